The queue benchmark prints each window, core and tool ratio as a bare median. A reader cannot tell whether the rounds agreed or were scattered widely around that number, so a median near the 1.10 goal is hard to trust. Print the lowest and highest per-round ratio next to every median ratio, for both wall time and processor time, and describe this in the opening comment.

Ratio collects one quotient per round, of[a][i] / of[b][i], and then returns only Median(r). Print puts that single double into six places: window to tool, core to tool and window to core, first for wall time and then for processor time. The individual quotients are lost when Ratio returns, so the output says nothing about how far the rounds lay apart. That matters most for the wall ratio of the window to the tool, because it is printed beside "goal <= 1.10" and invites a verdict.

Suppose three rounds give the tool 1.00 s each time and the window 1.05, 1.06 and 1.07 s. The present line shows 1.06. If the window takes 0.80, 1.06 and 1.90 s instead, the line still shows 1.06, although one of those rounds is far beyond the goal. With the range added, the first case reads 1.06 [1.05..1.07] and the second reads 1.06 [0.80..1.90]. The reader can then see that the first figure is solid and that the second run should be repeated on a quieter machine.

I want the range to come from the same per-round quotients as the median. The alternative is to print the lowest and highest seconds of each leg on the "(medians)" lines, but those extremes can come from different rounds. Dividing one by the other would undo the pairing that Ratio makes by indexing both legs with the same i. A standard deviation is another option, but one slow round inflates it without showing in which direction the round was off. The lowest and highest quotients are direct to read and need only std::minmax_element.

Since all six uses want the same form, I let Ratio return the finished text and have Print pass it with %s. This keeps the format in one place, and the wall and processor lines cannot drift apart. The strings are temporaries, but they live until the end of the full printf call, so taking c_str() in the argument list is safe. The buffer has 64 characters, which is ample for ordinary ratios, and snprintf cuts off an absurdly large value instead of overrunning. When all rounds give the same quotient, the range simply collapses, for example to 1.00 [1.00..1.00].

The median keeps its two decimals and its position directly after the colon, and the goal text still follows the window's wall ratio. A script that matches the whole ratio line would have to allow for the brackets, and I have to check whether one exists. The opening comment lists what is printed, so it has to mention the range as well. A test of Ratio should use uneven rounds in unsorted order, such as 1.90, 0.80 and 1.06 against 1.00, and expect 1.06 [0.80..1.90]. That pins down both the median and the two ends.

@@ -9,9 +9,10 @@
 // of every source file into one file. Each leg starts with no leg's output left and after a sync, and
 // writes into the page cache; the legs take turns at going first, round by round. Printed: the
 // median per-round ratios of the window to its tool (goal: at most 1.1), of the core to the tool and
-// of the window to the core, in wall time and in processor time (steadier where the kernel's page
-// handling varies from run to run); and the window's peak memory after the small and the large image
-// (goal: about the same). A scratch folder on tmpfs (/dev/shm) gives steadier wall times than a disk.
+// of the window to the core, each with the lowest and the highest round in brackets, in wall time and
+// in processor time (steadier where the kernel's page handling varies from run to run); and the
+// window's peak memory after the small and the large image (goal: about the same). A scratch folder on
+// tmpfs (/dev/shm) gives steadier wall times than a disk.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,22 +101,27 @@
     }
   }
 
-  // The median of the per-round ratios of leg a to leg b.
-  static double Ratio(const std::vector<double> (&of)[3], size_t a, size_t b) {
+  // The per-round ratios of leg a to leg b as text: the median, then the lowest and the highest round
+  // in brackets. Two runs of the same median may differ widely in how far their rounds agree.
+  static std::string Ratio(const std::vector<double> (&of)[3], size_t a, size_t b) {
     std::vector<double> r;
     for (size_t i = 0; i < of[a].size(); ++i) r.push_back(of[a][i] / of[b][i]);
-    return Median(r);
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f [%.2f..%.2f]", Median(r), *low, *high);
+    return text;
   }
 
   void Print(const char* tool) const {
     std::printf("wall: window %.3f s, core %.3f s, %s %.3f s (medians)\n", Median(Wall[0]), Median(Wall[1]),
                 tool, Median(Wall[2]));
-    std::printf("  window / %s: %.2f (goal <= 1.10); core / %s: %.2f; window / core: %.2f\n", tool,
-                Ratio(Wall, 0, 2), tool, Ratio(Wall, 1, 2), Ratio(Wall, 0, 1));
+    std::printf("  window / %s: %s (goal <= 1.10); core / %s: %s; window / core: %s\n", tool,
+                Ratio(Wall, 0, 2).c_str(), tool, Ratio(Wall, 1, 2).c_str(), Ratio(Wall, 0, 1).c_str());
     std::printf("processor: window %.3f s, core %.3f s, %s %.3f s (medians)\n", Median(Processor[0]),
                 Median(Processor[1]), tool, Median(Processor[2]));
-    std::printf("  window / %s: %.2f; core / %s: %.2f; window / core: %.2f\n", tool, Ratio(Processor, 0, 2),
-                tool, Ratio(Processor, 1, 2), Ratio(Processor, 0, 1));
+    std::printf("  window / %s: %s; core / %s: %s; window / core: %s\n", tool,
+                Ratio(Processor, 0, 2).c_str(), tool, Ratio(Processor, 1, 2).c_str(),
+                Ratio(Processor, 0, 1).c_str());
   }
 };
 
